The delivery tests' checks of server calls prove less than they claim. The offline test expects a rider's claim to answer gone, but installs no server functions, so the link it takes down plays no part in that answer. The log check for an unreachable claim uses an order that has already logged a failure. The stand-in for the server functions is uninstalled by hand, so an exception leaves FirebaseService pointing at a dead object. Make these checks depend on the failure they name, cover a device without server functions, and have the stand-in uninstalled however a test ends.

Claims and door codes reach the server through CloudFunctions, while the other delivery steps write the order document over the device's link. The tests have to keep these two routes apart, because taking one down says nothing about the other. In three places they do not manage this, and each time a check can pass for a reason other than the one it names.

The clearest case is AtomicWritesOfflineFailAsThePartSays. It stores order d, takes the till's link offline with till.link->setOnline(false), and expects claimDelivery to answer gone. No functions are installed in that test. FirebaseService documents its functions pointer as null while the device has none, with every server call then failing as unreachable, and a claim that does not reach the server is answered with gone. So the claim would give gone with the link up as well, and the setOnline(false) line contributes nothing to that expectation.

Concretely, claimDelivery for d with rider id r1 gives gone under the present lines, and nothing shows whether any call was attempted. Under the new lines the same claim meets a CodeFunctions whose answer is ok but whose reachable is false. The result is still gone, but now functions.calls must hold "claimDelivery orderId=d riderName=Anil" and the log must hold a failure for d. Because the prepared answer is ok, a stand-in that ignored reachable would make the test fail instead of slipping through. I check the door code there too: it has to say unreachable, and its call has to be recorded.

The second case is the unreachable claim at the end of TheClaimAndTheDoorCodeAreTheServersAnswers. It claims o1 and then looks for "claimDelivery failed for o1: " in the log. The comment above it mentions an answer without a result, and that case probably runs earlier in the same test for the same order, leaving a line with the same prefix. The captured log is cumulative, so the prefix would be found even if the unreachable claim logged nothing.

Giving this claim an order id of its own, o2, settles that. With o1, an older line satisfies the check; with o2, only the failure of this claim can. I prefer this to emptying the log halfway, since LogCapture may not offer that, and a distinct id also makes the printed log easier to read when the check fails. I keep the expectation at the prefix and do not fix the error text after it, because that wording is not what this test is about.

Next to it I check that both failed calls were recorded, using contains on functions.calls. The note in CodeFunctions is made before the reachability check, so a failed call leaves its line. I use contains and not a comparison of the whole list, because what matters is that the server was asked, and earlier calls in the same test should not have to be spelled out again.

The loop over the claim's answers has a smaller version of the same weakness. One of its five answers is gone, which is also the word for a failed call, and the only later check looks at functions.calls.first(). Requiring five recorded calls shows that the server was asked for every one of the five answers, the ambiguous one included. The existing check of the first call stays, since it pins the trimmed PIN and the absence of the rider id.

The third problem is the lifetime of the stand-in. FirebaseService keeps a raw pointer to a local CodeFunctions, and the last statement of the test sets it back to null. The comment argues that this is reached because EXPECT does not return early. That holds for EXPECT, but not for an exception out of a task, and not for an ASSERT that somebody adds later. In either case the pointer outlives the object, and a later test in the same process that asks the server would call into freed stack memory.

I considered keeping the manual reset and repeating it in the offline test, but that doubles the fragile part. A reset in the fixture's teardown would run too late, because the local object is already destroyed by then. Letting CodeFunctions install itself in its constructor and uninstall itself in its destructor ties the pointer to exactly the lifetime it depends on. Stack unwinding runs the destructor on early returns and exceptions alike.

Two details follow from that choice. A copy would uninstall the functions when it dies while the original is still in use, so I delete the copy operations. The destructor sets null, just as the manual reset does, and does not restore an earlier pointer; no test here nests two stand-ins, so remembering a previous one would be unused machinery.

Now that the offline test installs functions, the situation it covered by accident, a device with none, needs a test of its own. That test first uses a CodeFunctions answering ok inside an inner scope, then asserts that the pointer is null, and then expects gone for a claim and unreachable for a door code, with and without a code. The null check is an ASSERT on purpose, because going on with a stale pointer would crash instead of reporting a failure. The unreachable expectation rests on the documented answer of checkDeliveryCode when the server does not answer.

In the offline test I also compare the stored document of d before and after the failed accept and reject. With the link down neither write can reach the engine, so the whole map must be equal, updatedAt included. The comment at the top of the file says that one test replaces CloudFunctions, which stops being true once three do, so it has to state the new number and how long a replacement lasts.

@@ -1,10 +1,10 @@
 /*
  * Checks the life of a delivery order: accepting or rejecting it, a rider's claim, assigning or
  * taking over, editing the customer, and the stages up to payment. Claims and door codes go to the
- * server through CloudFunctions, which one test replaces by CodeFunctions; the other steps write
- * the order document, which is read back with storedOrder(). Results come in two kinds: a success
- * flag, with a message where a reason is shown, and short words such as ok or gone. A cleared
- * rider or position is stored as null.
+ * server through CloudFunctions, which three tests replace by CodeFunctions; the replacement lasts
+ * as long as the CodeFunctions object. The other steps write the order document, which is read back
+ * with storedOrder(). Results come in two kinds: a success flag, with a message where a reason is
+ * shown, and short words such as ok or gone. A cleared rider or position is stored as null.
  */
 #include "order_world.h"
 
@@ -63,9 +63,17 @@
     EXPECT_EQ(doc.value("updatedAt"), doc.value("cancelledAt"));
 }
 
-// The server's functions as a rider's phone reaches them.
+// The server's functions as a rider's phone reaches them. FirebaseService keeps a bare pointer to
+// the functions in use, so the object installs itself and uninstalls itself when its scope ends,
+// also when a check returns early or a task throws.
 class CodeFunctions final : public firebase::CloudFunctions {
 public:
+    CodeFunctions() { FirebaseService::setFunctions(this); }
+    ~CodeFunctions() override { FirebaseService::setFunctions(nullptr); }
+    // A copy would uninstall the functions while the original is still in use.
+    CodeFunctions(const CodeFunctions &) = delete;
+    CodeFunctions &operator=(const CodeFunctions &) = delete;
+
     // Notes each call as one line and answers from the fields below. QVariantMap iterates in key
     // order, so the line reads the same however the caller filled the map. The note is made before
     // the reachability check, so failed calls are recorded too. An empty answer gives a map
@@ -86,10 +94,6 @@
 // the phone asks and shows the answer.
 TEST_F(DeliveryTest, TheClaimAndTheDoorCodeAreTheServersAnswers) {
     CodeFunctions functions;
-    // FirebaseService now points at a local, so it must be set back to null before this test
-    // returns. The checks in between are EXPECTs, which do not return early, so that reset is
-    // reached.
-    FirebaseService::setFunctions(&functions);
     EXPECT_EQ(run(service().claimDelivery("o1", "r1", "Anil", QString("   "))), "wrong_pin");
     EXPECT_TRUE(functions.calls.isEmpty()) << "a blank PIN is refused before the server is asked";
     for (const QString answer : {"ok", "taken", "wrong_pin", "locked", "gone"}) {
@@ -98,6 +102,9 @@
     }
     // The PIN goes out trimmed, and the rider id r1 is not among the fields sent.
     EXPECT_EQ(functions.calls.first(), "claimDelivery orderId=o1 pin=4321 riderName=Anil");
+    // "gone" is also the word for a failed call, so the count shows that the server was asked for
+    // that answer too.
+    EXPECT_EQ(functions.calls.size(), 5);
     functions.calls.clear();
     functions.answer = "ok";
     // Leaving the PIN out differs from a blank one: the call is made, just without a pin field.
@@ -120,9 +127,13 @@
     // A failed call reads differently per method: the code check says unreachable, while the claim
     // says gone, the same word as for an answer without a result.
     EXPECT_EQ(run(service().checkDeliveryCode("o1", QString("4821"))), "unreachable");
-    EXPECT_EQ(run(service().claimDelivery("o1", "r1", "Anil")), "gone");
-    EXPECT_TRUE(log.contains("claimDelivery failed for o1: ")) << log.lines().join("\n").toStdString();
-    FirebaseService::setFunctions(nullptr);
+    // This claim has an order of its own: for o1 the log already holds the failure of the answer
+    // without a result, and that line would satisfy the check below.
+    EXPECT_EQ(run(service().claimDelivery("o2", "r1", "Anil")), "gone");
+    EXPECT_TRUE(log.contains("claimDelivery failed for o2: ")) << log.lines().join("\n").toStdString();
+    // Both calls were made, so the two words are those of a failed call, not of a skipped one.
+    EXPECT_TRUE(functions.calls.contains("checkDeliveryCode code=4821 orderId=o1"));
+    EXPECT_TRUE(functions.calls.contains("claimDelivery orderId=o2 riderName=Anil"));
 }
 
 TEST_F(DeliveryTest, TwoDevicesRacingEachAtomicWriteLeaveOneWinner) {
@@ -142,11 +153,38 @@
 
 TEST_F(DeliveryTest, AtomicWritesOfflineFailAsThePartSays) {
     put(delivery("d", OrderStatus::awaitingAcceptance));
+    const QVariantMap before = storedOrder("d");
     till.link->setOnline(false);
+    // The claim and the door code do not use the till's link, so the server's functions have to be
+    // out of reach as well. The answer ok would show if a call got through all the same.
+    CodeFunctions functions;
+    functions.answer = "ok";
+    functions.reachable = false;
     EXPECT_EQ(run(service().claimDelivery("d", "r1", "Anil")), "gone");
+    EXPECT_TRUE(functions.calls.contains("claimDelivery orderId=d riderName=Anil"));
+    EXPECT_TRUE(log.contains("claimDelivery failed for d: ")) << log.lines().join("\n").toStdString();
+    EXPECT_EQ(run(service().checkDeliveryCode("d", QString("1234"))), "unreachable");
+    EXPECT_TRUE(functions.calls.contains("checkDeliveryCode code=1234 orderId=d"));
     EXPECT_FALSE(run(service().acceptDeliveryOrder("d", 30)));
     EXPECT_FALSE(run(service().rejectDeliveryOrder("d", "Ravi", "")));
     EXPECT_TRUE(log.contains("acceptDeliveryOrder failed for d: unavailable"));
+    EXPECT_EQ(storedOrder("d"), before);
+}
+
+// A device may have no server functions at all; the phone then shows the words of a failed call.
+TEST_F(DeliveryTest, WithoutServerFunctionsTheWordsAreThoseOfAFailedCall) {
+    {
+        CodeFunctions functions;
+        functions.answer = "ok";
+        EXPECT_EQ(FirebaseService::functions(), &functions);
+        EXPECT_EQ(run(service().claimDelivery("d", "r1", "Anil")), "ok");
+        EXPECT_EQ(run(service().checkDeliveryCode("d", QString("1234"))), "ok");
+    }
+    // An ASSERT, because the calls below would run into the ended object if it were still installed.
+    ASSERT_EQ(FirebaseService::functions(), nullptr);
+    EXPECT_EQ(run(service().claimDelivery("d", "r1", "Anil")), "gone");
+    EXPECT_EQ(run(service().checkDeliveryCode("d", QString("1234"))), "unreachable");
+    EXPECT_EQ(run(service().checkDeliveryCode("d", std::nullopt)), "unreachable");
 }
 
 TEST_F(DeliveryTest, TakingADeliveryOverIsRefusedWithItsReason) {
